With an empty bag and the q played, the tables for the value of a blank are measured against a skewed baseline. Positions where the side waiting holds a blank count in the no-q table, and then count again as blank positions against that same table. Positions where both sides hold a blank count as the mover's alone, although the outcome reflects both blanks. The no-q table should hold only positions without a blank, and each blank table only positions where that side alone holds one. Otherwise calibration gives blanks wrong endgame values.

FillTimingTables makes two passes over the same positions. The first pass sorts empty-bag positions into the timing tables, and the second measures what a blank adds by subtracting base, which it reads from m_timing[TIMING_NO_Q]. That only works if the no-q table describes racks without a blank, because any blank already in the baseline is partly subtracted from the blank's own measurement.

The first pass does not guarantee this. Its condition for TIMING_NO_Q is p.m_q == Q_PLAYED && !p.m_moverBlank, so only a blank with the mover keeps a position out. If the waiter holds the blank, the position goes into the no-q table with its plain residual. The second pass then takes the same position through its p.m_waiterBlank branch and compares it with a baseline that the position itself helped to form. The comment beside the first condition mentions only the mover's blank, so the waiter's case looks like an oversight.

The size of the error follows from the residual, which is the outcome less the pattern values of both racks. Suppose that m_blankValue is 25, that a blank is really worth 10 once the bag is empty, and that everything else is worth 0. A position with the blank on the waiter's side then has an outcome of -10 and a residual of 15. Take one cell with 30 blank-free positions at residual 0 and 30 such waiter positions, and no others in the table. The cell and the table both average 7.5, so Shrunk returns 7.5 as the baseline. Each waiter sample becomes 15 - 25 - 7.5 = -17.5, and after shrinking over 30 pseudo-positions the cell holds -8.75. With the waiter positions kept out, the baseline is 0, each sample is -10 and the cell holds -5. The remaining distance from -10 is the intended pull towards zero.

The mover's blank suffers from the same baseline even though its own positions are sorted correctly. With the same assumptions, a position where only the mover holds the blank has a residual of -15. Against the skewed baseline its sample is -15 + 25 - 7.5 = 2.5, and against a clean one it is 10. One wrong condition therefore distorts three tables: the no-q table directly, and both blank tables through base.

Positions where both sides hold a blank are the second problem, and here the present comment states the choice openly: they count for the mover. The formula only adds the mover's blank back, so the waiter's blank stays credited at its full m_blankValue. In the example the two blanks cancel, the outcome and the residual are both 0, and the sample is 0 + 25 - 0 = 25 for a blank worth 10. Take a clean baseline and a mover cell with 30 single-blank positions at 10 and 10 double-blank ones at 25. It comes out at 550 / 70, about 7.86, where the single-blank positions alone give 300 / 60 = 5.

I leave the double-blank positions out of the timing tables altogether. One outcome shows only the difference between the two blanks, so it cannot say how much belongs to each side. I could subtract the waiter's cell from an earlier fit instead, but that would need a third pass and would feed a heavily shrunk estimate into another cell. Such positions need both blanks still unplayed with an empty bag, so they are probably rare, and losing them costs little.

The smallest repair would be to add !p.m_waiterBlank to the first condition and a skip to the second pass. I prefer to decide the table in one place, in a helper called TimingTableOf that returns the single timing table a position belongs to, or -1 for none. The fault exists because each pass has its own idea of which positions it owns. With one answer shared by both, a position cannot be in the baseline and in a blank table at once. The first pass skips the two blank tables and the second takes nothing else.

The other cases have to come out as they do today. A q with the mover or the waiter still selects the same four tables by m_moverU and m_waiterU, whoever holds a blank. A q in the bag still gives no timing table, and racks of more than 7 tiles are still rejected before they index the cells. An empty-bag position also counts in row 0 of a pre-endgame table, as the comment there says, and I leave that alone because those tables have no blank counterpart to be measured against them.

Moving the waiter's positions out can leave a no-q cell with no positions at all. Shrunk then returns the prior, which should be the table's mean, so the second pass still reads a sensible baseline there. The signature stays the same, so the call in the calibration tool compiles unchanged, but the values it receives for the no-q table and the two blank tables will differ wherever such positions occur. The comments that describe the baseline and the double-blank rule have to change with the code, since both would otherwise be wrong.

A test should pin the separation with small lists of positions. With the 60 positions of the first example in one cell, the no-q cell should be 0 and the waiter's blank cell -5. Adding double-blank positions to any list should leave all the timing tables unchanged. A position with the mover's q and a blank on either side should still count in the mover's q table, which guards against applying the blank rule too widely.

@@ -2,11 +2,34 @@
  * Averages the residuals of measured positions into table cells, in two passes over the same list.
  * The first pass sorts them by tiles in the bag and by the sizes of both racks, and its shrunk
  * means are stored in next. The second pass measures what a blank adds, reading the finished no-q
- * table back from next as its baseline, so the passes cannot be swapped.
+ * table back from next as its baseline, so the passes cannot be swapped. No position with a
+ * blank counts in that table.
  */
 #include "tools/mkrack/RackTimingFit.h"
 
 #include "tools/mkrack/RackLeaveTerms.h"
+
+namespace
+{
+// The one timing table that the position counts in, or -1 for none. Both passes ask here, so
+// that no position counts in the baseline and in a blank's table as well.
+int TimingTableOf(const CTimingPosition& p)
+{
+    // The size limits keep the indexes inside the 8 x 8 cells.
+    if (p.m_bag != 0 || p.m_moverTiles > 7 || p.m_waiterTiles > 7)
+        return -1;
+    if (p.m_q == Q_MOVER)
+        return p.m_moverU ? TIMING_MOVING_QU : TIMING_MOVING_Q;
+    if (p.m_q == Q_WAITER)
+        return p.m_waiterU ? TIMING_NOT_MOVING_QU : TIMING_NOT_MOVING_Q;
+    // With a blank on each side the outcome shows only the difference between the two.
+    if (p.m_q != Q_PLAYED || (p.m_moverBlank && p.m_waiterBlank))
+        return -1;
+    if (p.m_moverBlank)
+        return TIMING_MOVING_BLANK;
+    return p.m_waiterBlank ? TIMING_NOT_MOVING_BLANK : TIMING_NO_Q;
+}
+} // namespace
 
 void FillTimingTables(const std::vector<CTimingPosition>& positions, CRackTableValues* next)
 {
@@ -25,24 +48,12 @@
             preEndgameAll[table].Add(p.m_residual);
         }
         // A position with an empty bag has already counted in row 0 of a pre-endgame table and may
-        // count here too. The size limits keep the indexes inside the 8 x 8 cells.
-        if (p.m_bag != 0 || p.m_moverTiles > 7 || p.m_waiterTiles > 7)
+        // count here too. The second pass takes those that belong to a blank's table.
+        const int table = TimingTableOf(p);
+        if (table < 0 || table == TIMING_MOVING_BLANK || table == TIMING_NOT_MOVING_BLANK)
             continue;
-        // Stays -1, and the position is left out, when the q was played and the mover holds a
-        // blank; the second pass takes those.
-        int table = -1;
-        double value = p.m_residual;
-        if (p.m_q == Q_MOVER)
-            table = p.m_moverU ? TIMING_MOVING_QU : TIMING_MOVING_Q;
-        else if (p.m_q == Q_WAITER)
-            table = p.m_waiterU ? TIMING_NOT_MOVING_QU : TIMING_NOT_MOVING_Q;
-        else if (p.m_q == Q_PLAYED && !p.m_moverBlank)
-            table = TIMING_NO_Q;
-        if (table >= 0)
-        {
-            timing[table][p.m_moverTiles][p.m_waiterTiles].Add(value);
-            timingAll[table].Add(value);
-        }
+        timing[table][p.m_moverTiles][p.m_waiterTiles].Add(p.m_residual);
+        timingAll[table].Add(p.m_residual);
     }
     for (int table = 0; table < CRackTableValues::kPreEndgameTables; ++table)
     {
@@ -62,18 +73,19 @@
                     ClampTableValue(timing[table][a][b].Shrunk(timingAll[table].Mean()));
         }
     }
-    // A blank held once the bag is empty, beyond what the racks without the "q" are worth.
+    // A blank held by one side once the bag is empty, beyond what the racks are worth when
+    // neither side holds a blank or the "q".
     CMeanCell blank[2][8][8];
     for (const CTimingPosition& p : positions)
     {
-        if (p.m_bag != 0 || p.m_q != Q_PLAYED || p.m_moverTiles > 7 || p.m_waiterTiles > 7)
+        const int table = TimingTableOf(p);
+        if (table != TIMING_MOVING_BLANK && table != TIMING_NOT_MOVING_BLANK)
             continue;
         const double base = next->m_timing[TIMING_NO_Q][p.m_moverTiles][p.m_waiterTiles];
-        // The blank's value is added for the mover and taken off for the waiter. If both hold one,
-        // the position counts for the mover.
-        if (p.m_moverBlank)
+        // The blank's value is added for the mover and taken off for the waiter.
+        if (table == TIMING_MOVING_BLANK)
             blank[0][p.m_moverTiles][p.m_waiterTiles].Add(p.m_residual + p.m_blankValue - base);
-        else if (p.m_waiterBlank)
+        else
             blank[1][p.m_moverTiles][p.m_waiterTiles].Add(p.m_residual - p.m_blankValue - base);
     }
     for (int a = 0; a < 8; ++a)
